The rights grid lets several rows be selected, but the two buttons that give or take all rights change only the current row, so a form with many groups and users has to be handled one row at a time. Giving or taking all rights should cover every selected row, after one yes/no question when there is more than one, and the same rows should stay selected afterwards. A touch screen has no Ctrl key, so a button that selects the whole list is wanted too. If a row is refused partway, the grid must show the rows already changed.

grantRow takes m_grid->currentIndex(), calls fw::UserAdmin::setAllRights once with the KODU and FORM of that row, reloads and makes the same row number current again. The grid selects whole rows, and since the constructor sets no selection mode, it has Qt's default for a table view, which is ExtendedSelection. The user can therefore highlight ten rows, press the button and get one row changed, without any hint that the other nine were ignored.

Suppose rows 0, 1 and 2 are selected by a click on row 0 and a Shift-click on row 2. The current index is then row 2, so the present code grants row 2 and leaves rows 0 and 1 as they were. A less obvious case is a Ctrl-click that deselects row 1 while rows 0 and 2 stay highlighted. Row 1 becomes the current index, so the present code grants the one row of the three that the user has just taken out. With the selection as the source, the first case writes rows 0, 1 and 2, and the second writes rows 0 and 2.

I take the rows from selectedRows() on the selection model and fall back to the current index when that list is empty. The fallback keeps today's result for code that sets a current index without selecting its row. When neither exists, the two existing error texts are shown as before. One selected row that is also the current one goes through without a question, exactly as now. I set ExtendedSelection explicitly in the constructor, because the buttons now depend on it and the default should not be an unstated assumption.

Another way would be to leave grantRow alone and add a separate button that grants the whole form. That would not help someone who wants four rows out of twenty, and the highlight would still mislead. A "Tümünü Seç" button that calls selectAll() covers the whole-list case through the same path, and it also serves a touch screen, where Ctrl and Shift are not at hand. After selectAll() on a freshly opened dialog there may be no current index, so I use the first selected row as the row to make current afterwards.

Changing many rows with one press is harder to undo than changing one, so more than one row calls for a confirmation through fw::AskYesNo, phrased like the other questions of this dialog. I leave the number of rows out of the text. Message texts pass through Translate when the program runs in English, and a text with a varying number in it would probably find no match in the language tables.

setAllRights works on one row and is all or nothing for that row, so a selection becomes a series of separate writes. A refusal throws, and if the third row is refused, the first two are already stored. Without extra care the exception would leave the grid showing old values for them. I count the rows written, reload in a catch block when that count is above zero, and rethrow so that the caller still receives the refusal. When the very first row is refused, nothing has been written and no reload happens, as today.

Reading KODU and FORM inside the loop is safe, because tRights is only queried again in reload(), after the writes. The existing argument about row numbers also extends to several rows: granting changes neither sort column, so the same numbers find the same rows. I keep the numbers as plain integers because the model indexes may not survive the reload. The current row is restored first and the selection second, since setting the current index on the view selects that row alone.

A test should select two of three rows, answer yes and check that only those two changed and are still selected. Answering no should change nothing. A single current row should be granted without a question. It is also worth pinning down that selecting all works when no row was current before, and that an empty grid still gives the existing error.

@@ -1,8 +1,8 @@
 /*
  * Lists the USERD rows that belong to one form, for whichever groups and users have them, and lets
  * their rights be changed. Callers go through open(), which asks for the system password before
- * the dialog is built; the constructor itself asks nothing. The buttons write through UserAdmin,
- * then query again.
+ * the dialog is built; the constructor itself asks nothing. The buttons that change rights write
+ * through UserAdmin, then query again; giving and taking all rights covers every selected row.
  */
 #include "TFYetkiT.h"
 
@@ -16,6 +16,7 @@
 #include "UserAdmin.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -50,9 +51,12 @@
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // grantRow works on all selected rows.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_grid, 1);
     layout->addLayout(TouchButtons::row(
         this, {{"Grupları Ekle", [this] { addGroups(false); }},
+               {"Tümünü Seç", [this] { m_grid->selectAll(); }},
                {"Kullanıcıya Tüm Yetkileri Ver", [this] { grantRow(true); }},
                {"Kullanıcıdan Tüm Yetkileri Al", [this] { grantRow(false); }},
                {"Kullanıcı Tanımları Formu", [this] { ShowModalForm(new TFUser(this)); }}}));
@@ -82,19 +86,49 @@
 
 void TFYetkiT::grantRow(bool granted) {
     const QModelIndex at = m_grid->currentIndex();
-    if (!at.isValid()) {
+    QList<int> rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // Without a selected row the current one is meant.
+    if (rows.isEmpty() && at.isValid())
+        rows.append(at.row());
+    if (rows.isEmpty()) {
         fw::ShowError(granted ? "Önce Grup ve Kullanıcıları Ekleyiniz..."
                               : "Önce Grup ve Kullaıcıları Ekleyiniz...");
         return;
     }
-    // The form is taken from the row and not from m_form, since the row may be the one for the
-    // menu.
-    fw::UserAdmin::setAllRights(tRights.valueAt(at.row(), "KODU").toString(),
-                                tRights.valueAt(at.row(), "FORM").toString(), granted);
+    if (rows.size() > 1 &&
+        !fw::AskYesNo(granted ? "Seçili Satırlara Tüm Yetkiler Verilecektir; Emin misiniz ?"
+                              : "Seçili Satırlardan Tüm Yetkiler Alınacaktır; Emin misiniz ?"))
+        return;
+    // "Tümünü Seç" can select rows while none is current.
+    const int current = at.isValid() ? at.row() : rows.first();
+    int written = 0;
+    try {
+        // The form is taken from the row and not from m_form, since the row may be the one for the
+        // menu.
+        for (int row : rows) {
+            fw::UserAdmin::setAllRights(tRights.valueAt(row, "KODU").toString(),
+                                        tRights.valueAt(row, "FORM").toString(), granted);
+            ++written;
+        }
+    } catch (...) {
+        // Each row is a write of its own: those before the refused one stand and must be shown.
+        if (written > 0)
+            reload();
+        throw;
+    }
     reload();
-    // Granting changes neither KODU nor FORM, the sort order, so the same row number finds the
-    // same row again.
-    m_grid->setCurrentIndex(m_model->index(at.row(), 0));
+    // Granting changes neither KODU nor FORM, the sort order, so the same row numbers find the
+    // same rows again.
+    QItemSelection restored;
+    for (int row : rows)
+        restored.select(m_model->index(row, 0), m_model->index(row, 0));
+    // The view selects the current row alone, so the selection comes second.
+    m_grid->setCurrentIndex(m_model->index(current, 0));
+    m_grid->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 
 } // namespace fwui
